The `--sync` export test compares a single clip of 60 frames at 25 fps. The only accent it reaches is the one on second 0, and it asks merely that a marked frame differs, not which flash it shows. An export that never repeats the accent on second 5, or that misplaces its marks at 29.97 fps, would pass. In the leader test, the pips' tone is compared between two channels at one sample only. The tests should confirm the kind and place of every sync mark through second 5 at both rates, and the tone of each whole pip.

The sync marks exist so that a reader can tell the seconds apart. `kAccentEvery` is 5, so seconds 0, 5, 10 and so on carry an accent, whose flash lights the whole area and whose burst is at `kAccentBurstHz`, while the other seconds carry a half-lit flash and a burst at `kBurstHz`. That repetition is what keeps an offset of up to two and a half seconds from being mistaken for a smaller one, so it is the property I most want the `--sync` comparison to prove.

At present the comparison cannot prove it. Both clips are made with `--frames 60` at 25 frames a second, which is 2.4 seconds of programme. The marks fall on frames 0, 25 and 50, and `SyncMarks(60, {25, 1}, 48000)` is expected to give three of them. Second 5 would be frame 125, which is far past the end. The only accent in the clip is therefore the first mark, and an exporter that accents the first mark and never another one satisfies every expectation here.

The picture side is weaker still. The loop only asks whether the packet of a frame differs between the plain and the synced clip. A half-lit flash drawn where an accent belongs also changes the packet, so the comparison accepts it. What I need in addition is the answer of the marks' own reader, `ReadFlash`, which distinguishes `kNone`, `kFlash` and `kAccent`.

The rate is the other gap. At 25 frames a second, each second begins exactly on a frame, and each frame has exactly 1920 samples at 48000. At 30000/1001 neither holds. `FrameOfSecond` is ceil(seconds x rate), so second 1 is 29.97 rounded up to frame 30, and that frame starts at sample 48048, not 48000. A burst placed on the clock second instead of on its flash's frame is invisible at 25 fps and 48 samples early at 29.97.

The leader test has a related weakness in its pips. It checks where each pip starts and ends, and then compares one sample, the second of the pip, between the first two channels. That shows that the channels agree at that sample, but not that the sound is the `kPipHz` tone at `kMarkAmplitude` that the leader promises on every channel.

I considered simply raising the frame count to 130 and leaving the rest alone. That would bring in the accent on second 5, but it would leave the kind of flash unread and the fractional rate untested. A separate test for 29.97 would have to repeat the two exports, the packet comparison and the sample walk. I prefer to turn the present body into a function that takes the rate, the frame count and the expected flash frames, and to let the test of the existing name run it for each case. The body already uses `ASSERT` macros, so the function returns void.

I write the expected flash frames out by hand in each case instead of deriving them from `SyncMarks`. The exporter probably relies on the same function, so deriving the expectation from it would let a shared mistake cancel out. The list for 25 fps is 0, 25, 50, 75, 100 and 125, and the one for 29.97 is 0, 30, 60, 90, 120 and 150. The last value there comes from 5 x 29.97 = 149.85, rounded up. The clips have 130 and 160 frames, so both contain second 5 and end before second 6, which would be frame 150 or frame 180.

A frame's position in that list is also its second, and this gives the expected kind directly. At 25 fps, frame 125 is found at position 5, and 5 modulo `kAccentEvery` is 0, so `ReadFlash` must return `kAccent`. Frame 100 is at position 4 and must be `kFlash`. Frame 101 is not in the list, so the search ends at 6, which equals the list's size, and the frame must be `kNone`. The packet comparison keeps its meaning in both directions: these frames must differ from the plain clip, and the others must match it. With the present lines, frames 100, 101 and 125 do not exist at all.

To read the flashes I decode the synced clip with `ReadLuma` at its real size, 320x180. I assert the number of decoded pictures beside the two packet counts, because the loop indexes all three, and a short decode must stop the test before it reads past the end. Reading the export itself is enough here, since the question is which mark was drawn and not how well it survives a lossy copy.

On the audio side, the sample walk takes its frequencies and ranges from `SyncMarks`, so it needs an anchor of its own. I therefore check each returned mark before the walk: its frame against the written list, its first sample against `FirstSampleOfFrame`, and its frequency against `kAccentBurstHz` or `kBurstHz` by its second. After that, the walk ties the exported samples to marks that are known to be right. For 29.97 this means that second 5 is frame 150, starting at sample 240240 with a burst at 4500 Hz.

The walk's clamp comment uses three marks as its example, with `next` at 3 and `marks[2]` named again. Both cases now have six marks, so the example has to say 6 and `marks[5]`. The clamp itself works for any count above zero, and the assertion on the count still rules out an empty list.

For the pips I compare every sample from `pips[n].first` up to `pips[n].second` with `MarkToneSample` at `kPipHz`, on every channel the probe returns. The tolerance is one 24-bit step, 1/8388608, which leaves room only for rounding. Suppose that both channels carried a 2 kHz pip of the right amplitude. Its second sample is about 0.0259 on each, so the present equality between the channels holds. The expected value for 1 kHz is about 0.0131, so the new comparison fails at that sample. I keep the equality between the channels, because it is exact where the tone comparison allows one step.

There is one choice about failures to settle. Within the pip loop I use `ASSERT_NEAR`, since a wrong tone would otherwise report well over a thousand samples for one pip. A fatal failure in the sync function only leaves that function, so the other rate still runs, and `SCOPED_TRACE` with the rate's name says which one failed. The position search needs `std::find`, so I include `<algorithm>`, which declares the `std::min` in the clamp as well.

The cost is longer clips: 290 frames for each of the plain and synced exports instead of 60, plus two decodes of small pictures. I accept that, because second 5 cannot be reached with less than five seconds of programme. Nothing in the exporter changes, and the expectations follow from what the marks' declarations state: the accent every fifth second, the frame at or after each second, and the tone starting at phase 0 on the mark's first sample.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -103,16 +104,28 @@
     }
 }
 
+// A programme to export with and without --sync.
+struct SyncCase {
+    const char* fps;
+    host::marks::Rate rate;
+    int frames;
+    // The frames of seconds 0, 1, 2, ..., written out so that they do not
+    // rest on the code that places the marks.
+    std::vector<std::size_t> flashes;
+};
+
 // --sync leaves everything but its own frames and samples as the plain
 // clip has them: the packets of the other frames, the signal around the
-// bursts, and the channels without bursts.
-TEST(ExportMarks, SyncChangesOnlyItsFramesAndSamples) {
+// bursts, and the channels without bursts. Its own frames and samples
+// carry the flash and the burst of their second.
+void ExpectSyncChangesOnlyItsMarks(const SyncCase& c) {
     ScratchDirectory dir;
     const std::string plain = dir / "plain.mov";
     const std::string synced = dir / "synced.mov";
     // Both exports take these same options, so the sync flags are the only difference between the
     // two clips.
-    const std::vector<std::string> common{"--size", "320x180", "--frames", "60", "-q"};
+    const std::vector<std::string> common{
+        "--size", "320x180", "--fps", c.fps, "--frames", std::to_string(c.frames), "-q"};
     std::vector<std::string> a{"export", plain};
     a.insert(a.end(), common.begin(), common.end());
     // Channels are numbered from 1 on the command line, so channel 2 here is samples[1] below.
@@ -136,14 +149,27 @@
     ASSERT_TRUE(probed.video && probed.audio);
     const auto plainVideo = packets(plain, 0);
     const auto syncedVideo = packets(synced, 0);
-    ASSERT_EQ(plainVideo.size(), 60u);
-    ASSERT_EQ(syncedVideo.size(), 60u);
-    for (std::size_t i = 0; i < 60; ++i) {
-        // 60 frames at 25 a second reach into a third second, so the marks fall on frames 0, 25
-        // and 50. The test works in both directions: these packets must differ, and all others
-        // must match byte for byte, which needs frames coded independently of their neighbours.
-        const bool flash = i == 0 || i == 25 || i == 50;
+    const LumaFrames luma = ReadLuma(synced, 320, 180, dir);
+    const auto frames = std::size_t(c.frames);
+    ASSERT_EQ(plainVideo.size(), frames);
+    ASSERT_EQ(syncedVideo.size(), frames);
+    ASSERT_EQ(luma.frames.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A flash's place in the list is its second; a frame without one gets the list's size.
+        const auto second = std::size_t(std::find(c.flashes.begin(), c.flashes.end(), i) -
+                                        c.flashes.begin());
+        const bool flash = second < c.flashes.size();
+        // The test works in both directions: the packets of the flashes must differ, and all
+        // others must match byte for byte, which needs frames coded independently of their
+        // neighbours.
         EXPECT_EQ(plainVideo[i].data != syncedVideo[i].data, flash) << "frame " << i;
+        // A differing packet does not tell an accent from a plain flash, so the picture is read
+        // as well.
+        const auto expected = !flash ? host::marks::FlashRead::kNone
+                              : second % host::marks::kAccentEvery == 0
+                                  ? host::marks::FlashRead::kAccent
+                                  : host::marks::FlashRead::kFlash;
+        EXPECT_EQ(host::marks::ReadFlash(luma.View(i)), expected) << "frame " << i;
     }
 
     // Taken by value, because the probed clip it comes from is a temporary that ends with this
@@ -152,13 +178,25 @@
     const auto& syncedAudio = probed.audio->samples;
     ASSERT_EQ(plainAudio[0].size(), syncedAudio[0].size());
     EXPECT_EQ(plainAudio[0], syncedAudio[0]);  // channel 1 has no bursts
-    const auto marks = host::marks::SyncMarks(60, {25, 1}, 48000);
-    ASSERT_EQ(marks.size(), 3u);
+    const auto marks = host::marks::SyncMarks(c.frames, c.rate, 48000);
+    ASSERT_EQ(marks.size(), c.flashes.size());
+    // The samples below are compared with these marks, so the marks themselves are checked first:
+    // each burst starts with its flash's frame and has the frequency of its second.
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        EXPECT_EQ(marks[n].frame, std::int64_t(c.flashes[n])) << "second " << n;
+        EXPECT_EQ(marks[n].firstSample,
+                  host::marks::FirstSampleOfFrame(marks[n].frame, c.rate, 48000))
+            << "second " << n;
+        EXPECT_EQ(marks[n].frequency, n % host::marks::kAccentEvery == 0
+                                          ? host::marks::kAccentBurstHz
+                                          : host::marks::kBurstHz)
+            << "second " << n;
+    }
     // The index of the first mark not yet passed. It only moves forward, so the marks have to be
     // in time order and must not overlap.
     std::size_t next = 0;
     for (std::size_t s = 0; s < syncedAudio[1].size(); ++s) {
-        // The clamp keeps the reference valid after the last mark: with next at 3, marks[2] is
+        // The clamp keeps the reference valid after the last mark: with next at 6, marks[5] is
         // named again, and the next < marks.size() test stops it from matching. The count asserted
         // above rules out an empty list, where size() - 1 would wrap.
         const auto& mark = marks[std::min(next, marks.size() - 1)];
@@ -180,6 +218,18 @@
     // The index moves on only at a mark's last sample, so this fails if the audio ends before some
     // mark is complete.
     EXPECT_EQ(next, marks.size());
+}
+
+TEST(ExportMarks, SyncChangesOnlyItsFramesAndSamples) {
+    // Both programmes reach into second 5, which has the first accent after the one on second 0.
+    // At 29.97 a second does not begin on a frame: second 5 is at 149.85 frames, so its mark is on
+    // frame 150, the first that starts after it.
+    for (const SyncCase& c :
+         {SyncCase{"25", {25, 1}, 130, {0, 25, 50, 75, 100, 125}},
+          SyncCase{"29.97", {30000, 1001}, 160, {0, 30, 60, 90, 120, 150}}}) {
+        SCOPED_TRACE(c.fps);
+        ExpectSyncChangesOnlyItsMarks(c);
+    }
 }
 
 // The leader's flashes, pips and 2-pop read from the clip, where its
@@ -295,6 +345,16 @@
             // silent channel as well.
             EXPECT_EQ(probed.audio->samples[1][std::size_t(pips[n].first + 1)],
                       left[std::size_t(pips[n].first + 1)]);  // on every channel
+            // The whole pip is the leader's tone, to one step of the 24-bit samples. An ASSERT
+            // stops at the first bad sample instead of reporting the whole pip.
+            for (const auto& channel : probed.audio->samples) {
+                for (std::int64_t s = pips[n].first; s < pips[n].second; ++s) {
+                    const double expected = host::marks::MarkToneSample(
+                        host::marks::kPipHz, s - pips[n].first, 48000);
+                    ASSERT_NEAR(channel[std::size_t(s)] / 8388608.0, expected, 1.0 / 8388608.0)
+                        << "pip " << n << ", sample " << s;
+                }
+            }
         }
         // The programme's tone starts again where the programme does.
         EXPECT_NE(left[std::size_t(programmeSample + 1)], 0);
